When a boot loader installation goes wrong, the failure says too little about the device. If the image does not read back as written, the message does not say where the device departs from it. If the earlier boot loader cannot be put back, the message gives no reason. If the device cannot be read beforehand, it names neither the place nor the error. Please have these three failures give the offset, and the system's error where there is one. A single bad flash block should be distinguishable from a dead device. Keep the present wording, with the details after it.

`writeBootLoader` is where an operator most needs a precise message, because a half-written boot loader can cost the board. The code already does the hard part: it keeps the earlier bytes, lets the library write the image, reads the device back, and restores the earlier bytes if something is wrong. What it does not do is pass on what it learns on the way. Each check ends in a yes or no, and the details are gone by the time the `Failure` is built.

The loss starts in `firstBytes`. It returns an empty `std::optional` as soon as `pread` gives 0 or less, so a read error and an early end of the device become the same empty value. The number of bytes read so far, held in `got`, disappears with the loop, and `errno` is not kept. `holds` then compares that optional with the wanted bytes and returns a bool. An unreadable device and a device with one wrong byte therefore look identical to its callers.

`putBack` has the same problem. It returns false when `pwrite` fails, and it also returns false when the restored bytes do not read back. `writeBootLoader` can only turn that into ", which may hold a part of it". That is the worst outcome this code has, since the device must not restart in that state, and it is also the outcome with the least information.

An example shows the gap. Suppose an image of 262144 bytes in `boot.img` goes to `/dev/mtdblock0`, the library returns `VOS_OK`, and the byte at offset 65536 reads back wrong. Today the message is "boot.img could not be written whole to /dev/mtdblock0: it does not hold what was written, and the earlier boot loader is still there". The same text appears if reading fails at offset 0 and works again during the restore. With the change, the first case ends in "; the first wrong byte was at offset 65536", and the second in "; reading stopped at offset 0: Input/output error" when `errno` is `EIO`.

The fix belongs at the source, so `firstBytes` should return what it did read together with the error. A small struct, `ReadBack`, carries the bytes and an `int error` that stays 0 when the device simply ended. A caller sees an incomplete read by comparing the size of the bytes with the size it asked for. `errno` has to be copied directly after the failed `pread`, before any other call can overwrite it.

On top of that, `differenceFrom` replaces `holds`. It returns nothing when the device holds all the bytes, and otherwise a text that names the place. A wrong byte takes precedence over a read that stopped later, because it is the earlier fault. `std::mismatch` with three iterators is safe here, since the bytes found are never more than the bytes wanted. This needs the `<algorithm>` header.

`putBack` can then return the same kind of optional text: nothing when the earlier bytes are back, otherwise what prevented it. It keeps its order of work: compare first, write only if needed, and trust only a second read-back. If the restore fails on its first `pwrite` with `EIO`, the message today stops at ", which may hold a part of it". With the change it goes on with "; the earlier boot loader was not put back whole: writing stopped at offset 0: Input/output error".

I considered logging these details instead of putting them into the `Failure`. The advice already says "see with --verbose why", but a fault found by the read-back happens in this code, after the library has returned `VOS_OK`, so the library's log probably has nothing about it. The failure text is also what an operator copies into a report. For the same reason I do not send the details through the second argument of `Failure`, which is meant for what the user can do next.

The existing wording should stay intact, because scripts or checks may match parts of it. I therefore append the details behind the present sentence, separated by a semicolon, rather than inserting them in the middle. The old message is then a prefix of the new one in all three failures. The advice keeps its two variants, and still depends on whether the earlier boot loader is back.

One path must not change its reason. When the library fails and sets `errno`, the present code names that error and never compares the device with the image. I keep it that way: `named` captures the condition, and `differenceFrom` runs against the image only when it is false. An image cut off by a failed write would differ from the device anyway, and the system's error already explains it. If the restore then fails too, its reason is still added, because that is separate information.

There is an odd corner when the library fails without setting `errno`, for example because it refuses the image. Today the reason given is "it does not hold what was written". That stays, and normally the offset of the first difference now follows. If the device already held exactly this image, there is no difference to name, so nothing is appended. The call must still throw there, which is why the early return requires both `done` and an absent difference.

The read before the installation benefits as well. If it falls short, the failure still says " cannot be read, and nothing was changed", and then adds where reading stopped. `holdsBootLoader` is the other user of `firstBytes`. It has to compare the size with `image.length` itself, because there is no empty optional to test any more. Its answer stays false for a short read or a wrong header, so the command that calls it to learn whether the installed boot loader is whole sees no change.

Tests should pin down the three appended texts: a read-back with one altered byte, which should give that byte's offset, a read that fails partway, and a restore whose `pwrite` fails. Such faults probably need interposed system calls, because a plain file does not produce them by itself. A successful installation should still return silently, and a library failure with `errno` set and a good restore should keep exactly its present message. A read that ends early without an error is worth a case too, since it must say "the device ends there" and not quote a stale `errno`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <vosFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -39,38 +40,62 @@
     return device;
 }
 
+/* The bytes at the start of the device, as many as could be read. */
+struct ReadBack {
+    std::string bytes;
+    int error = 0; /* errno of the read that failed; 0 when the device ended */
+};
+
+/* Where reading or writing stopped, and why. An error of 0 stands for the device's end. */
+std::string stopText(const char *work, std::size_t offset, int error) {
+    return std::string(work) + " stopped at offset " + std::to_string(offset) + ": " +
+           (error != 0 ? strerror(error) : "the device ends there");
+}
+
 /* Reads from the device itself, not from the kernel's cache. */
-std::optional<std::string> firstBytes(const Fd &device, std::size_t size) {
+ReadBack firstBytes(const Fd &device, std::size_t size) {
     // The sync and the dropped cache make pread() get the bytes from the device.
     fsync(device.get());
     posix_fadvise(device.get(), 0, 0, POSIX_FADV_DONTNEED);
-    std::string bytes(size, '\0');
-    for (std::size_t got = 0; got < size;) {
-        // Short reads continue at the offset reached. An error or an end before size gives
-        // nothing.
-        const ssize_t count = pread(device.get(), bytes.data() + got, size - got, static_cast<off_t>(got));
-        if (count <= 0) return {};
+    ReadBack found;
+    found.bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        // Short reads continue at the offset reached. An error or an end before size leaves fewer
+        // bytes.
+        const ssize_t count = pread(device.get(), found.bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (count < 0) found.error = errno;
+        if (count <= 0) break;
         got += static_cast<std::size_t>(count);
     }
-    return bytes;
+    found.bytes.resize(got);
+    return found;
 }
 
-// Only the first bytes.size() bytes are compared; an unreadable device gives nothing, which never
-// equals bytes.
-bool holds(const Fd &device, const std::string &bytes) { return firstBytes(device, bytes.size()) == bytes; }
+/* Where the device first departs from the bytes. Nothing when it holds them all. */
+std::optional<std::string> differenceFrom(const Fd &device, const std::string &bytes) {
+    // Only the first bytes.size() bytes are compared, so there are never more found than wanted.
+    const ReadBack found = firstBytes(device, bytes.size());
+    const auto wrong = std::mismatch(found.bytes.begin(), found.bytes.end(), bytes.begin()).first;
+    if (wrong != found.bytes.end())
+        return "the first wrong byte was at offset " + std::to_string(wrong - found.bytes.begin());
+    if (found.bytes.size() < bytes.size()) return stopText("reading", found.bytes.size(), found.error);
+    return {};
+}
 
-bool putBack(const Fd &device, const std::string &before) {
-    if (holds(device, before)) return true;
+/* Nothing when the device holds the earlier bytes again, else what prevented it. */
+std::optional<std::string> putBack(const Fd &device, const std::string &before) {
+    if (!differenceFrom(device, before)) return {};
     // Writes from offset 0, continuing after short writes. Example: with 4096 bytes, a first write
     // of 1024 is followed by 3072 at offset 1024.
     for (std::string_view rest = before; !rest.empty();) {
-        const ssize_t count =
-            pwrite(device.get(), rest.data(), rest.size(), static_cast<off_t>(before.size() - rest.size()));
-        if (count <= 0) return false;
+        const std::size_t offset = before.size() - rest.size();
+        const ssize_t count = pwrite(device.get(), rest.data(), rest.size(), static_cast<off_t>(offset));
+        if (count <= 0) return stopText("writing", offset, count < 0 ? errno : 0);
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
     // The bytes count as back only when they read back from the device.
-    return holds(device, before);
+    return differenceFrom(device, before);
 }
 
 }  // namespace
@@ -89,25 +114,30 @@
 void writeBootLoader(const std::string &image, const std::string &file) {
     const Fd device = openDevice();
     // Only as many bytes as the image has are kept, so only that part can be restored.
-    const auto before = firstBytes(device, image.size());
-    if (!before)
-        throw Failure(std::string(szBootLoaderFileName) + " cannot be read, and nothing was changed",
+    const ReadBack before = firstBytes(device, image.size());
+    if (before.bytes.size() < image.size())
+        throw Failure(std::string(szBootLoaderFileName) + " cannot be read, and nothing was changed; " +
+                          stopText("reading", before.bytes.size(), before.error),
                       "see whether the flash is worn out");
     const HeldSignals held{printable(file) + " was being written to the boot loader's device"};
     errno = 0;
     // The library writes the image, and the device's own descriptor is used only to read it back.
     const bool done = vosFileBootWrite(bytesOf(image), lengthOf(image)) == VOS_OK;
     const int error = errno;
-    if (done && holds(device, image)) return;
     // errno is named only when the library failed and set one; otherwise the reason is the
     // read-back.
-    const std::string why = !done && error != 0 ? strerror(error) : "it does not hold what was written";
-    const bool back = putBack(device, *before);
-    if (back) removeImageRecord(szBootLoaderFileName);
-    throw Failure(file + " could not be written whole to " + szBootLoaderFileName + ": " + why +
-                      (back ? ", and the earlier boot loader is still there" : ", which may hold a part of it"),
-                  back ? "see with --verbose why, and install it again"
-                       : "see with --verbose why, and install it again before the device restarts");
+    const bool named = !done && error != 0;
+    const auto difference = named ? std::nullopt : differenceFrom(device, image);
+    if (done && !difference) return;
+    std::string what = file + " could not be written whole to " + szBootLoaderFileName + ": " +
+                       (named ? strerror(error) : "it does not hold what was written");
+    const auto hindrance = putBack(device, before.bytes);
+    if (!hindrance) removeImageRecord(szBootLoaderFileName);
+    what += hindrance ? ", which may hold a part of it" : ", and the earlier boot loader is still there";
+    if (difference) what += "; " + *difference;
+    if (hindrance) what += "; the earlier boot loader was not put back whole: " + *hindrance;
+    throw Failure(what, hindrance ? "see with --verbose why, and install it again before the device restarts"
+                                  : "see with --verbose why, and install it again");
 }
 
 bool holdsBootLoader(const ImageMark &image) {
@@ -118,11 +148,11 @@
     const off_t size = lseek(device.get(), 0, SEEK_END);
     // The image must hold at least its header and must fit on the device.
     if (size < 0 || image.length > static_cast<uint64_t>(size) || image.length < kImageHeaderBytes) return false;
-    const auto bytes = firstBytes(device, image.length);
-    if (!bytes || !bytes->ends_with(image.header)) return false;
+    const std::string bytes = firstBytes(device, image.length).bytes;
+    if (bytes.size() < image.length || !bytes.ends_with(image.header)) return false;
     // The header is the last kImageHeaderBytes of the image, and the CRC covers everything before
     // it.
-    const auto payload = std::string_view(*bytes).substr(0, bytes->size() - kImageHeaderBytes);
+    const auto payload = std::string_view(bytes).substr(0, bytes.size() - kImageHeaderBytes);
     // The CRC is compared with the word that networkWord() reads at the header's last four bytes.
     return crc32Of(payload) == networkWord(image.header, kImageHeaderBytes - sizeof(uint32_t));
 }
